The hidden-card tests leave several promises of the analysis unchecked. The cancellation test ends with no hand done, so nothing shows that an analysis stopped part-way keeps its finished hands and counts its moves over just those. Cancelling a background run, or starting a new one over it, is not tested either. Please cover these cases. Also check that the stored records of hidden places, a laid card marked hidden and the thread count leave the numbers unchanged, and that practice levels include moves exactly 2 or 4 points below the choice.

The weakest spot is cancellation. The checks there expect `handsDone` to be 0, `handsTotal` to be 6 and no choice. An outcome with no hands says nothing about the interesting part of a stop: which hands are kept, and whether the counts of each move agree with them. An analysis that threw away its finished hands, or added a half-searched one to some of the moves, would still satisfy those lines.

To stop part-way reliably, I need an analysis that cannot plausibly finish before the stop takes effect. Six hands are too few, because a handful of short searches may be over before another thread reacts. Three hidden places and seventy pool cards give 70 * 69 * 68 / 6 = 54,740 hands when `all` is set. That leaves a wide margin, and the test stays short because the stop comes after the first finished hand.

The seventy cards already exist as an inline loop in the test of drawn hands. I move that loop into `SeventyCards()`, with the same names and the same rank strings, so the drawn-hand test searches the same pool as before. `ManyHands()` then combines this pool with `FourDown(kPlayer)` and hides slots 3, 4 and 5. Copying the loop into a second test would work too, but two copies of a pool whose size fixes an expected number would soon drift apart.

For the direct call I raise the cancel flag from the `HiddenProgress` listener as soon as an outcome with `handsDone` above 0 is published. The listener is called by the analysis itself, so the stop needs no sleep and no second thread in the test. Waiting for a fixed time would be the obvious alternative, but it makes the test slow on one machine and unreliable on another.

The number of hands finished at the stop is not fixed. With two threads, one search may complete while the flag is being raised. `ExpectStoppedPartWay` therefore checks a range: more than 0 hands and fewer than 54,740. It then demands that every move has `hands` equal to `handsDone`, and that `won`, `drawn` and `lost` add up to `hands`. If three hands are finished, each move must show three, whichever hands they were.

I deliberately do not compare the partial sums with the first hands in lexicographic order. The header says that hands are spread over the threads, but it gives no order in which they finish. A check on that order would fix something that is not promised. Equality of the counts is what a reader of partial means depends on, since `Mean()` divides `marginSum` by `hands`.

The background run needs the same treatment through `HiddenRun`. The existing run test goes to the end and sees 7 different values of `handsDone`, from 0 to 6. The new one waits on the owner's thread until a report shows a finished hand, checks `Running()`, calls `Cancel()` and waits for the final report. By then `Running()` must be false, and the outcome must pass the same part-way checks. I use one thread there to keep the analysis long compared with the owner's reaction.

A restart is a different promise from a cancel. After `Cancel()` the last report still arrives, whereas a second `Start` must silence the first run completely. The test starts the long analysis with a callback that increments `stale`, and then starts the small one straight away. No posted task runs between the two calls, because the owner's queue is only worked in `RunUntil`. Any report of the first run would thus be handled after the second start, and `stale` must stay 0. The second run must still give the moves that `ByHand` works out.

The next gap concerns what the analysis reads. `HiddenInput` states that the records of hidden places are not read, and a table with unknown cards depends on this, since such a place has an empty face. I take one position with slots 4 and 5 hidden, and compute the expected moves once with `ByHand`. In one variant I replace both records with an "AAAA" card, and in another I empty them. An implementation that let a stored record leak into the search would give different margins, or refuse the emptied input.

A third variant also marks slot 1 as hidden although its card is already laid. That card is known, so there are still two places to fill and 6 hands from the four playable cards. If the laid card were counted as a place, there would be three places and 4 hands, and the `hands` field of every move would differ from the expected value. Each variant runs with 1 and with 3 threads, because every field compared is an integer total that should not depend on how the hands are shared out.

The practice levels have a gap at their limits. The means in that test are 5, 3.5 and 2, so the lower two lie 1.5 and 3 below the choice. Neither distance is exactly 2 or 4. The header says "at most 2 (4) below", but a strict comparison in `ChooseHiddenMove` would pass all the present rows. Nothing lies beyond 4 either, so a level that drew from every move would pass the `Within4` row.

With the new moves the means are 5, 3, 2, 1 and 0.5, from margin sums of 10, 6, 4, 2 and 1 over two hands. For `Within2` the limit is 3, so slot 2 is included exactly at the limit and slot 3 stays out. For `Within4` the limit is 1, so slot 4 is included and slot 5, at 0.5, is out. A strict comparison would now give only slot 1 for `Within2`, and the row would fail. These means are exact as doubles, so rounding plays no part.

I keep the move at mean 2 instead of only shifting the old values onto the limits. It is 3 below the choice, and it shows that `Within2` does not reach that far. The 3.5 can go, because a level that takes a move 2 below also takes one 1.5 below. The loop over 64 seeds stays as it is. With four candidates for `Within4`, that is still plenty for each of them to be drawn at least once.

No production code has to change, since every expectation follows from what the headers already promise. The remaining risk is timing in the background cancellation test: the owner's thread would have to stall while all 54,740 hands are searched on one thread. I consider that remote enough to accept. If the test ever became unreliable, a fourth hidden place would not be available in this position, so a larger pool would be the natural way to lengthen the analysis.

@@ -45,6 +45,36 @@
     in.pool = {Face("p1", "9999"), Face("p2", "1111"), Face("p3", "A2A2", "F"), Face("p4", "3857"),
                Face("bad", "0000")}; // the last cannot be held
     return in;
+}
+
+// Seventy different cards, every one playable.
+std::vector<CardFace> SeventyCards() {
+    std::vector<CardFace> pool;
+    for (int i = 0; i < 70; ++i)
+        pool.push_back(Face(Numbered('q', i), std::string(1, "123456789A"[i % 10]) + "5" +
+                                                  "123456789A"[(i / 10) % 10] + "4"));
+    return pool;
+}
+
+// Three cards hidden out of seventy: 54,740 hands with `all`, so a stop comes before the end.
+HiddenInput ManyHands() {
+    HiddenInput in = FourDown(kPlayer);
+    in.hidden[3] = in.hidden[4] = in.hidden[5] = true;
+    in.pool = SeventyCards();
+    return in;
+}
+
+// ManyHands stopped part-way: every move is counted over just the hands done.
+void ExpectStoppedPartWay(const HiddenOutcome& out) {
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(out.handsTotal, 54740u);
+    EXPECT_GT(out.handsDone, 0u);
+    EXPECT_LT(out.handsDone, out.handsTotal);
+    EXPECT_FALSE(out.moves.empty());
+    for (const HiddenMove& m : out.moves) {
+        EXPECT_EQ(m.hands, out.handsDone);
+        EXPECT_EQ(m.won + m.drawn + m.lost, m.hands);
+    }
 }
 
 // The analysis done by hand: best play on every hand in turn.
@@ -113,6 +143,25 @@
     }
 }
 
+// The records of hidden places are not read and a hidden card already laid is known, however
+// many threads share the hands.
+TEST(HiddenAnalysis, OnlyHiddenPlacesStillInHandAreFilled) {
+    HiddenInput in = FourDown(kPlayer);
+    in.hidden[4] = in.hidden[5] = true;
+    const std::vector<HiddenMove> expected = ByHand(in, HandsToSearch(4, 2, {}));
+    HiddenInput other = in, empty = in, laid = in;
+    for (int slot : {4, 5}) {
+        other.game.Slot(slot) = RecordOfFace(Face("other", "AAAA"), slot);
+        empty.game.Slot(slot) = {};
+    }
+    laid.hidden[1] = true;
+    for (const HiddenInput* changed : {&other, &empty, &laid})
+        for (int threads : {1, 3}) {
+            const std::atomic<bool> cancel{false};
+            EXPECT_EQ(AnalyseHidden(*changed, {.threads = threads}, cancel).moves, expected);
+        }
+}
+
 TEST(HiddenAnalysis, DrawnHandsAreTheSeedsAndEachCountsOnce) {
     // 70 cards, 2 places: 2,415 hands, more than are all searched.
     EXPECT_EQ(HandCount(70, 2), 2415u);
@@ -142,10 +191,7 @@
     // The analysis searches the drawn hands: a pool of 70 cards, two hidden.
     HiddenInput in = FourDown(kPlayer);
     in.hidden[4] = in.hidden[5] = true;
-    in.pool.clear();
-    for (int i = 0; i < 70; ++i)
-        in.pool.push_back(Face(Numbered('q', i), std::string(1, "123456789A"[i % 10]) + "5" +
-                                                     "123456789A"[(i / 10) % 10] + "4"));
+    in.pool = SeventyCards();
     const std::atomic<bool> cancel{false};
     const HiddenOutcome out = AnalyseHidden(in, five, cancel);
     EXPECT_FALSE(out.all);
@@ -211,6 +257,16 @@
     EXPECT_EQ(out.handsTotal, 6u);
     EXPECT_FALSE(out.choice);
     EXPECT_EQ(progress.Read().handsTotal, 6u);
+
+    // Stopped as soon as a hand is done.
+    std::atomic<bool> stop{false};
+    HiddenProgress stopping;
+    stopping.SetListener([&](const HiddenOutcome& soFar) {
+        if (soFar.handsDone > 0)
+            stop = true;
+    });
+    const HiddenOptions every{.all = true, .threads = 2};
+    ExpectStoppedPartWay(AnalyseHidden(ManyHands(), every, stop, &stopping));
 }
 
 // On a worker: the numbers sharpen hand by hand on the owner's thread, and the last report
@@ -235,17 +291,59 @@
     EXPECT_EQ(last->moves, ByHand(in, HandsToSearch(4, 2, {})));
 }
 
+TEST(HiddenRun, ACancelledRunEndsWithTheHandsItFinished) {
+    test::OwnerThread owner;
+    HiddenRun run(owner.Post());
+    std::uint64_t done = 0;
+    std::optional<HiddenOutcome> last;
+    run.Start(ManyHands(), {.all = true, .threads = 1},
+              [&](const HiddenOutcome& outcome, bool finished) {
+                  done = outcome.handsDone;
+                  if (finished)
+                      last = outcome;
+              });
+    owner.RunUntil([&] { return done > 0; });
+    EXPECT_TRUE(run.Running());
+    run.Cancel();
+    owner.RunUntil([&] { return last.has_value(); });
+    EXPECT_FALSE(run.Running());
+    ExpectStoppedPartWay(*last);
+}
+
+TEST(HiddenRun, ANewStartDropsTheReportsOfTheEarlierOne) {
+    HiddenInput in = FourDown(kOpponent);
+    in.hidden[9] = in.hidden[10] = true;
+    test::OwnerThread owner;
+    HiddenRun run(owner.Post());
+    int stale = 0;
+    std::optional<HiddenOutcome> last;
+    run.Start(ManyHands(), {.all = true, .threads = 1},
+              [&](const HiddenOutcome&, bool) { ++stale; });
+    run.Start(in, {.threads = 2}, [&](const HiddenOutcome& outcome, bool finished) {
+        if (finished)
+            last = outcome;
+    });
+    owner.RunUntil([&] { return last.has_value(); });
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(last->moves, ByHand(in, HandsToSearch(4, 2, {})));
+}
+
 } // namespace
 } // namespace kav
 
 namespace kav {
 namespace {
 
-// Means 5, 3.5 and 2 over two hands: best play takes the choice; "within 2" draws between the
-// first two only and, over many seeds, takes each; "within 4" reaches the third too.
+// Means 5, 3, 2, 1 and 0.5 over two hands: best play takes the choice; "within 2" draws between
+// the first two only, the second exactly 2 below, and, over many seeds, takes each; "within 4"
+// reaches the fourth, exactly 4 below, but not the fifth.
 TEST(ChooseHiddenMove, PracticeLevelsDrawWithinTheirSlack) {
     HiddenOutcome outcome;
-    outcome.moves = {{1, 11, 2, 10, 2, 0, 0}, {2, 11, 2, 7, 2, 0, 0}, {3, 11, 2, 4, 2, 0, 0}};
+    outcome.moves = {{1, 11, 2, 10, 2, 0, 0},
+                     {2, 11, 2, 6, 2, 0, 0},
+                     {3, 11, 2, 4, 2, 0, 0},
+                     {4, 11, 2, 2, 2, 0, 0},
+                     {5, 11, 2, 1, 1, 1, 0}};
     outcome.choice = outcome.moves[0];
     const struct {
         MoveLevel level;
@@ -254,7 +352,7 @@
         {MoveLevel::Best, {1}},
         {MoveLevel::Count, {1}},
         {MoveLevel::Within2, {1, 2}},
-        {MoveLevel::Within4, {1, 2, 3}},
+        {MoveLevel::Within4, {1, 2, 3, 4}},
     };
     for (const auto& row : rows) {
         std::set<int> seen;
